The arrangement of a single MEFIDOC item, a relative depth followed by its data block, is worked out separately in three places in the clipboard code: when the frame is sized, when it is filled, and when the bytes are decoded. The decoding loop also mixes moving through the buffer with judging whether an item holds together. Please rework this so that the item arrangement is stated once for writing and reading, and the rules for accepting one item can be read on their own. The clipboard bytes, block positions and decoded items must stay exactly as they are.

The item format is simple: a 32-bit relative depth, then the entry's data block, with items back to back after the count. The code never states this as a fact of its own, though. MefidocFrame uses it once to add up the buffer size and again to place depths and blocks. DecodeMefidoc uses it a third time for its length test, for the start of the head and for the step to the next item. Nothing ties these uses together except that they currently agree.

In MefidocFrame the sizing loop adds MEFIDOC_DEPTH_SIZE + blockSizes[i] per item, while the filling loop reaches the same sum in two separate advances of at, with blockAt.push_back between them. If the two ever disagreed, the frame would be filled at positions that do not match its size. That is a poor property for a pair of loops a few lines apart, and the remedy is to let both take the item's size from one function.

DecodeMefidoc has a different problem. Its loop body holds the position arithmetic, the length test, the head decoding, the block size bounds, the deleted test and the step forward. The question a maintainer usually brings to this code is when an item is accepted, and the answer is scattered among statements that only move at along. The comments have to explain both subjects at once, for example that the subtraction cannot wrap and that the size counts from the head.

I therefore want two offsets within an item, ITEM_DEPTH and ITEM_BLOCK, and a small ItemSize that gives the full length of an item from its block size. ITEM_BLOCK is derived from MEFIDOC_DEPTH_SIZE, which the header already declares, so no new number enters the format. The two loops of MefidocFrame and the decoder then all use these names. They belong in an unnamed namespace, because no other file needs them and the header should stay as it is.

For reading, I move the judgement of one item into ReadItem, which takes the bytes from the item's start onwards and returns std::optional<ClipItem>. An empty result means that the item does not hold together. The optional fits because the reason for refusal plays no role: each of the present tests ends in the same break. A bool with an output parameter would also work, but it would leave a half-filled ClipItem behind on failure, which the optional avoids.

The loop in DecodeMefidoc then keeps a span of the bytes not yet read, instead of an index into the whole buffer. After an accepted item it drops ItemSize(item->block.size()) bytes from the front. This removes the subtraction bytes.size() - at together with the comment defending it. The step is safe because ReadItem has already found the block to lie within the bytes behind the depth, so the item as a whole lies within the remaining span.

I considered turning the two walks of MefidocFrame into one, which would collect the positions first and allocate the buffer afterwards. The depths would then have to be written by stepping back from each block position, or the item starts kept as well. That is harder to follow than two short loops sharing ItemSize, and the saving is a few additions per item. I also leave the signature and the meaning of blockAt alone, since the document's copy code calls MefidocFrame directly and relies on the positions it returns.

A writing example shows that nothing moves. For blocks of 300 and 280 bytes, the present code starts at 4, writes the first depth there, records block position 8, and advances to 308. It writes the second depth at 308, records 312, and ends at 592. With the offsets, the first item starts at 4 and its block at 4 + 4 = 8. The next start is 4 + ItemSize(300) = 308, its block is at 312, and the end is 592 again.

For reading, take those 592 bytes with valid heads but a stored count of 5. Today the loop accepts both items, reaches at = 592, finds 0 bytes left and breaks. In the new form the remaining span shrinks from 588 to 284 and then to 0 bytes, ReadItem refuses the empty span, and the same two items come back. If the second head claims 281 bytes, only 280 lie behind its depth, so both forms stop after the first item.

The order of the tests needs care. The length test has to come before the depth and the head are read, and it must still ask for the depth plus EMEDOCLIP_SIZE, which ItemSize(EMEDOCLIP_SIZE) gives. The lower bound of MEFIDOC_MIN_BLOCK also keeps its second role: an accepted block is never empty, so every pass moves forward. The stored count goes on limiting the loop only from above, and I keep a comment saying so, because it is easy to mistake the count for something to be trusted.

Lifetimes do not change either. The block in a ClipItem is a view, and ReadItem takes it from a span that itself refers to the caller's bytes, so returning the item by value leaves nothing dangling as long as those bytes live. I move that remark to ReadItem, where the view is now made. The cost is one more copy of a small ClipItem when it goes into the optional, which is negligible next to the data blocks. The only new dependency is the standard header <optional>.

Since results must not change, the existing tests of EncodeMefidoc and DecodeMefidoc should go on passing untouched. The points worth pinning down are the positions 8 and 312 with the total of 592, a count larger than the number of items, a block size one past the end, and a negative device type in a later item, where the items before it are kept. Probably some of these are covered already, which has to be checked before writing more. I also extend the file's opening comment, so that a reader learns where the item arrangement is defined.

@@ -3,7 +3,9 @@
  * are pasted. Copying turns depths into relative ones and lays them out with the data blocks;
  * pasting decodes the items and turns their relative depths into real ones below the chosen
  * parent. Both pasting steps stop at the first item that does not fit and keep those before it, so
- * results may be shorter than the input.
+ * results may be shorter than the input. How a single item is laid out is stated once, by the
+ * ITEM_ offsets and ItemSize; writing and reading both go by them, and ReadItem alone decides
+ * whether an item holds together.
  */
 #include "kernel/records/ZuviClip.h"
 
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kex {
+
+namespace {
+
+// One item: its relative depth and, right behind it, its data block. The offsets count from the
+// start of the item.
+constexpr size_t ITEM_DEPTH = 0;
+constexpr size_t ITEM_BLOCK = ITEM_DEPTH + MEFIDOC_DEPTH_SIZE;
+
+// The bytes an item takes with a block of this size.
+constexpr size_t ItemSize(size_t blockSize) {
+    return ITEM_BLOCK + blockSize;
+}
+
+// The item at the start of the bytes, which may run on past it; none if it does not hold together.
+// Its block is a view, so the caller must keep the bytes alive as long as the item.
+std::optional<ClipItem> ReadItem(std::span<const uint8_t> bytes) {
+    // Depth and head must both be there before either is read.
+    if (bytes.size() < ItemSize(EMEDOCLIP_SIZE)) return std::nullopt;
+    ClipItem item;
+    item.relDepth = fw::le::GetU32(bytes.data() + ITEM_DEPTH);
+    const std::span<const uint8_t> rest = bytes.subspan(ITEM_BLOCK);
+    item.head = DecodeEmeDocClip(rest.first<EMEDOCLIP_SIZE>());
+    const uint32_t size = item.head.blockSize;
+    // The size counts from the head, as rest does.
+    if (size < MEFIDOC_MIN_BLOCK || size > rest.size()) return std::nullopt;
+    if (item.head.deviceType < 0) return std::nullopt; // deleted, as the object file reads it
+    item.block = rest.first(size);
+    return item;
+}
+
+} // namespace
 
 std::vector<uint32_t> ClipRelativeDepths(std::span<const int> depths) {
     std::vector<uint32_t> rel;
@@ -34,17 +68,16 @@
     // The shorter list decides; surplus depths or sizes are dropped and not counted.
     const size_t count = std::min(relDepths.size(), blockSizes.size());
     size_t size = MEFIDOC_ITEMS;
-    for (size_t i = 0; i < count; ++i) size += MEFIDOC_DEPTH_SIZE + blockSizes[i];
+    for (size_t i = 0; i < count; ++i) size += ItemSize(blockSizes[i]);
     std::vector<uint8_t> out(size);
     fw::le::PutU32(out.data() + MEFIDOC_COUNT, static_cast<uint32_t>(count));
     blockAt.clear();
     size_t at = MEFIDOC_ITEMS;
     for (size_t i = 0; i < count; ++i) {
-        fw::le::PutU32(out.data() + at, relDepths[i]);
-        at += MEFIDOC_DEPTH_SIZE;
+        fw::le::PutU32(out.data() + at + ITEM_DEPTH, relDepths[i]);
         // Blocks of 300 and 280 bytes get positions 8 and 312 in a buffer of 592.
-        blockAt.push_back(at);
-        at += blockSizes[i];
+        blockAt.push_back(at + ITEM_BLOCK);
+        at += ItemSize(blockSizes[i]);
     }
     return out;
 }
@@ -67,25 +100,16 @@
     std::vector<ClipItem> items;
     if (bytes.size() < MEFIDOC_ITEMS) return items;
     const uint32_t count = fw::le::GetU32(bytes.data() + MEFIDOC_COUNT);
-    size_t at = MEFIDOC_ITEMS;
+    std::span<const uint8_t> left = bytes.subspan(MEFIDOC_ITEMS);
+    // The stored count merely caps the loop; too large a count ends at the first item that
+    // cannot be read.
     for (uint32_t i = 0; i < count; ++i) {
-        // This cannot wrap: at only advances past a block already found to lie within the bytes.
-        // The stored count merely caps the loop, and too large a count ends at the length test.
-        const size_t left = bytes.size() - at;
-        if (left < MEFIDOC_DEPTH_SIZE + EMEDOCLIP_SIZE) break;
-        ClipItem item;
-        item.relDepth = fw::le::GetU32(bytes.data() + at);
-        const std::span<const uint8_t> rest = bytes.subspan(at + MEFIDOC_DEPTH_SIZE);
-        item.head = DecodeEmeDocClip(rest.first<EMEDOCLIP_SIZE>());
-        const uint32_t size = item.head.blockSize;
-        // The size counts from the head, as rest does. The lower bound also makes each pass move
-        // forward.
-        if (size < MEFIDOC_MIN_BLOCK || size > rest.size()) break;
-        if (item.head.deviceType < 0) break; // deleted, as the object file reads it
-        // The block is a view, so the caller must keep the bytes alive as long as the items.
-        item.block = rest.first(size);
-        items.push_back(item);
-        at += MEFIDOC_DEPTH_SIZE + size;
+        const std::optional<ClipItem> item = ReadItem(left);
+        if (!item) break;
+        items.push_back(*item);
+        // The item was found to lie within what is left, and its block is never empty, so each
+        // pass moves forward without leaving the bytes.
+        left = left.subspan(ItemSize(item->block.size()));
     }
     return items;
 }
